`qel ea3 decode` does not account for a whole header. It prints `codecInfo` as raw hexadecimal, so MP3, AAC and lossless bit fields must be split by hand. It leaves out the reserved bytes, shows neither content ID nor Tcid bytes when both are null, and gives `canPlay` and `canConvert` without the library's separate codec information checks. Add a `--details` option that shows all of this, along with the name of a lossless stream's core codec, in text and in JSON. Output without the option must stay as it is, because scripts may depend on it.

The command's purpose is to let someone look at 96 bytes and understand them, and its opening comment promises every field. The record does not keep that promise. `codecInfo` goes through `hexBytes` and comes out as three hexadecimal pairs, and `reserved36`, `reserved44` and `reserved52` of `Ea3::Header` have no key beside their neighbours. A user who compares two headers that differ in a reserved byte sees no sign of it in the record.

The content ID area has a less obvious gap. `contentId` is null when `getQelcid` returns false, which happens when bytes 8-11 are not zero. `tcid` is null when bytes 8-23 are not the Tcid prefix. A header that fails both tests prints two nulls, and the 24 bytes that explain them are lost. Bytes 40-43 have a similar problem, because `getLosslessTotalSuCount` returns -1 for content that is not lossless, whatever the bytes hold.

The bit fields matter most in daily use. The library already knows how to split them: `getMp3CodecInfo` and `getLosslessCodecInfo` return typed readings of bytes 32-35, and `aacJson` prints an `AacCodecInfo`. The command only has to choose the right reading from `codecId`. I therefore call those accessors and write no shifts and masks of my own to split them, so that the tool cannot disagree with the library about where a field lies.

I considered simply adding the new keys to the record. That would be shorter, but the text output aligns its keys and the JSON output is likely to be read by scripts, so new keys would alter what everybody gets today. An option named `--details` keeps the default record as it is and makes the longer one a deliberate choice. It sits in `DecodeArgs` beside `json` and is independent of it, so both output forms can carry the additional keys.

The new keys stand next to the fields they explain and are not gathered at the end. `contentIds` comes just before `contentId`, `codecInfoFields` follows `codecInfo`, and the core codec's name and the reserved bytes follow `coreCodec`. Since the record is an `ordered_json`, insertion order is what the user reads. The cost is a few small `if (details)` branches inside `decodeRecord`, which I find acceptable because all but one of them are a single line long.

For MP3 I take a header whose `codecInfo` is `00 d9 10`. Today the record shows that text and nothing that splits it. The second byte, 0xd9, holds version index 3, layer index 1 and bit-rate index 9, and the third byte, 0x10, holds sampling-frequency index 0, channel mode 1 and emphasis 0. With `--details`, `codecInfoFields` gives version "MPEG 1", layer "Layer III", and the values 9, 0, 1 and 0 under their own names.

The version and layer indexes are two bits wide, so a table of four strings covers every value and no bounds check is needed. One value of each is invalid: 1 for the version and 0 for the layer. Printing "invalid" there is the useful answer, since such a header probably yields no codec parameters either and the user then wants to know which field is at fault. The other MP3 fields stay numeric because they are the standard MPEG indexes, and the parameter record that follows should already carry the derived rates.

For lossless content I take `codecInfo` `42 03 20`. The first byte, 0x42, has selector 1 in its top two bits and core kind 2 in its low three bits, and the other two bytes give 0x320, which is 800 samples in the last SU. Today the user sees the three pairs and the totals, and nothing that splits the pairs. The new fields show 1024 samples per SU, the core "OV3" and the 800 samples. With an SU count of 100, the documented formula gives 98 times 1024 plus 800, or 101152 samples, so the existing `losslessTotalSamples` can now be checked by eye.

Selector 3 needs care. The shift would give 4096, which looks like a plausible SU length, while the header's documentation calls that selector invalid. I print null for `samplesPerSu` in that case and keep the raw selector beside it. Core kinds above 2 have no documented meaning either, so the text becomes "unknown" while the number stays in `coreKind`.

Codecs without a separate reading get a null `codecInfoFields`. That covers OV3, OVX, LPCM, WMA and ids the tool does not know. For OV3 and OVX the parameter record is the better place to look. I prefer a null to a missing key because this record already treats absent content IDs in that way, and a script can then rely on the key whenever the option is given.

`coreCodec` has the same readability problem, since its first byte is a codec id. I reuse `codecName` for it, but only when the header says that there is a lossy core, which means ids 33 and 34. Id 0 is OV3, so the zeroed core bytes of an ordinary header would otherwise be reported as an OV3 core that does not exist. For other content the name is null.

The `checkCodecInfo...` predicates go into one object after `canConvert`. They help when one of the verdicts above is false and the user wonders whether the codec information is the reason. A header with `codecInfo` `00 20 26` gets a true `OV3` entry, while the MP3 example gets false throughout. The predicates are plain boolean queries with no documented exception, like the verdicts already called in the same place, so they need no handling of their own.

None of this changes how input is read, and the result still goes through the same `emit` call. The comment at the top has to change as well: it claims every field for the plain command, and that becomes true only with `--details`. I word it so that the default is described modestly and the complete view is credited to the option.

Tests should first pin that the record without the option has the same keys and order as before. With the option, I would check the MP3 and lossless examples above, version index 1, selector 3, and an AAC header whose fields match what `aacJson` gives for the same four bytes. One header with distinct values in bytes 8-31, 36-43, 44-46 and 52-95 should show them all in hexadecimal. An ordinary OV3 header with zero core bytes should give a null `coreCodecName`.

@@ -1,5 +1,6 @@
-// qel ea3 decode HEX|FILE96: every field of a 96-byte EA3 header, its checks and its codec
-// parameters.
+// qel ea3 decode [--details] HEX|FILE96: the main fields of a 96-byte EA3 header, its checks and
+// its codec parameters. With --details no byte of the header goes unshown, and codecInfo is also
+// split into its bit fields and put to each of the library's codec information checks.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 struct DecodeArgs {
   std::string input;
   bool json = false;
+  // Adds keys to the record; those it has without this keep their values and their order.
+  bool details = false;
 };
 
 std::vector<std::uint8_t> loadHeaderBytes(const std::string& input) {
@@ -83,6 +86,66 @@
   }
 }
 
+// The bit fields of an MP3 header's codecInfo. The rates they stand for are in ov3Param.
+Json mp3InfoJson(const Ea3::Header::Mp3CodecInfo& ci) {
+  // Both indexes are two bits wide, so four entries cover every value.
+  static constexpr const char* kVersions[] = {"MPEG 2.5", "invalid", "MPEG 2", "MPEG 1"};
+  static constexpr const char* kLayers[] = {"invalid", "Layer III", "Layer II", "Layer I"};
+  Json fields;
+  fields["version"] = kVersions[ci.versionIndex()];
+  fields["layer"] = kLayers[ci.layerIndex()];
+  fields["bitRateIndex"] = ci.bitRateIndex();
+  fields["samplingFrequencyIndex"] = ci.samplingFrequencyIndex();
+  fields["channelMode"] = ci.channelMode();
+  fields["emphasis"] = ci.emphasis();
+  return fields;
+}
+
+// The bit fields of a lossless header's codecInfo.
+Json losslessInfoJson(const Ea3::Header::LosslessCodecInfo& ci) {
+  static constexpr const char* kCores[] = {"none", "OVX", "OV3"};
+  const std::uint32_t selector = ci.suLengthSelector();
+  const std::uint32_t kind = ci.coreKind();
+  Json fields;
+  fields["suLengthSelector"] = selector;
+  // Selector 3 is invalid, but shifting by it would give a length that looks real.
+  fields["samplesPerSu"] = selector < 3 ? Json(512u << selector) : Json(nullptr);
+  fields["coreKind"] = kind;
+  fields["core"] = kind < 3 ? kCores[kind] : "unknown";
+  fields["lastSuSamples"] = ci.lastSuSamples();
+  return fields;
+}
+
+// codecInfo split as the codec id asks, or null for a codec without a reading of its own; what
+// OV3 and OVX headers state is in ov3Param.
+Json codecInfoFieldsJson(const Ea3::Header& h) {
+  switch (h.codecId) {
+    case Ea3::Header::CODEC_AAC: {
+      const std::uint8_t stored[4] = {h.codecId, h.codecInfo[0], h.codecInfo[1], h.codecInfo[2]};
+      return aacJson(AacCodecInfo(stored));
+    }
+    case Ea3::Header::CODEC_MP3:
+      return mp3InfoJson(h.getMp3CodecInfo());
+    case Ea3::Header::CODEC_LOSSLESS:
+    case Ea3::Header::CODEC_LOSSLESS_OVX:
+    case Ea3::Header::CODEC_LOSSLESS_OV3:
+      return losslessInfoJson(h.getLosslessCodecInfo());
+    default:
+      return Json(nullptr);
+  }
+}
+
+// The library's checks of the codec information, one by one.
+Json codecInfoChecksJson(const Ea3::Header& h) {
+  Json checks;
+  checks["OV3"] = h.checkCodecInfoOV3();
+  checks["OVX"] = h.checkCodecInfoOVX();
+  checks["LPCM"] = h.checkCodecInfoLPCM();
+  checks["losslessOV3"] = h.checkCodecInfoLosslessOV3();
+  checks["losslessOVX"] = h.checkCodecInfoLosslessOVX();
+  return checks;
+}
+
 // The magic as text when it is printable, else as hexadecimal bytes.
 std::string magicText(const Ea3::Header& h) {
   for (const std::uint8_t c : h.magic) {
@@ -93,7 +156,7 @@
   return std::string(h.magic, h.magic + sizeof(h.magic));
 }
 
-Json decodeRecord(const Ea3::Header& h) {
+Json decodeRecord(const Ea3::Header& h, bool details) {
   Json record;
   record["magic"] = magicText(h);
   record["version"] = h.getVersion();
@@ -102,6 +165,8 @@
   std::snprintf(eid, sizeof(eid), "0x%04x", static_cast<unsigned>(h.getEid()));
   record["eid"] = eid;
   record["plain"] = h.isPlain();
+  // The raw bytes, since contentId and tcid can both be null.
+  if (details) record["contentIds"] = hexBytes(h.contentIds, sizeof(h.contentIds));
   unsigned char cid[20];
   // The buffer is uninitialised until the getter fills it, so it is read only after a true result;
   // otherwise the key stays in the record with a null value.
@@ -111,15 +176,29 @@
   record["codecId"] = h.codecId;
   record["codec"] = codecName(h.codecId);
   record["codecInfo"] = hexBytes(h.codecInfo, sizeof(h.codecInfo));
+  if (details) record["codecInfoFields"] = codecInfoFieldsJson(h);
   record["losslessTotalSuCount"] = h.getLosslessTotalSuCount();
   record["losslessTotalSamples"] = h.getLosslessTotalSamples();
   record["relativeVolume"] = h.getRelativeVolume();
   record["coreCodec"] = hexBytes(h.coreCodec, sizeof(h.coreCodec));
+  if (details) {
+    // Id 0 is OV3, so the zero bytes of a header without a core must not be given a name.
+    const bool hasCore = h.codecId == Ea3::Header::CODEC_LOSSLESS_OVX ||
+                         h.codecId == Ea3::Header::CODEC_LOSSLESS_OV3;
+    record["coreCodecName"] = hasCore ? Json(codecName(h.coreCodec[0])) : Json(nullptr);
+    record["reserved36"] = hexBytes(h.reserved36, sizeof(h.reserved36));
+    // losslessTotalSuCount is -1 for other content, whatever these bytes hold.
+    record["losslessTotalSuCountBytes"] =
+        hexBytes(h.losslessTotalSuCount.bytes, sizeof(h.losslessTotalSuCount.bytes));
+    record["reserved44"] = hexBytes(h.reserved44, sizeof(h.reserved44));
+    record["reserved52"] = hexBytes(h.reserved52, sizeof(h.reserved52));
+  }
   record["verify"] = h.verify();
   record["canRead"] = h.canRead();
   record["supportedORVEX"] = h.isSupportedORVEX();
   record["canPlay"] = h.canPlay();
   record["canConvert"] = h.canConvert();
+  if (details) record["codecInfoChecks"] = codecInfoChecksJson(h);
   try {
     Ov3::Param p;
     p.mode = -1;  // MP3 and WMA headers name no mode and leave this as it is
@@ -137,7 +216,7 @@
   const std::vector<std::uint8_t> bytes = loadHeaderBytes(args.input);
   Ea3::Header header;
   std::memcpy(header.data(), bytes.data(), sizeof(header));
-  emit(out, decodeRecord(header), args.json);
+  emit(out, decodeRecord(header, args.details), args.json);
   return 0;
 }
 
@@ -148,6 +227,8 @@
        app.add_option("HEX|FILE96", args->input, "192 hexadecimal digits or a 96-byte file")
            ->required();
        app.add_flag("--json", args->json, "JSON output");
+       app.add_flag("--details", args->details,
+                    "Also the codecInfo bit fields and checks, and the raw and reserved bytes");
        return [args](std::ostream& out, std::ostream& err) { return runDecode(*args, out, err); };
      }});
 
